The budget worksheet prices each watched auction at its current bid only. A buyer who has set snipe amounts cannot see how much the plan could commit them to, because an auction at 10.00 may carry a snipe of 25.00.

Show each auction's snipe amount in its own column to the right of TOTAL, headed "MAX BID", and add that column up on the totals line. Leave the cell blank where the snipe amount is zero or not a usable amount. Show the figures with two decimals like the others. PRICE, SHIPPING, OTHER and TOTAL must keep their present meaning and sums.

Each plan line takes its amount from `siCurrent`, puts it in the price column, and gives the total column a sum from C to E. With shipping and other costs still empty, the line's total is therefore the current bid. That figure is the least the auction can cost. The amount the buyer has agreed to pay at most is the snipe amount, which the watch list already holds in `siSnipeAmount`, but the plan never shows it. For a budget that is the more important number, because a snipe exists to raise the bid at the end.

I add a seventh column for it, `colMaxBid`, directly after the total. Putting it there leaves columns A to F where they are, so anyone who knows the sheet finds the same things in the same cells. It also keeps the new amount outside the C to E range of the line's sum, so a line's total cannot count both the current bid and the snipe. Replacing the price with the snipe amount would be shorter, but it would change what PRICE and TOTAL mean and would hide the current bid.

A second total per line, with the snipe amount in place of the price, is also tempting. It would have to add shipping, other costs and column G, which are not adjacent, and the only formula form this code uses is a SUM over one contiguous range. I would first have to check what else the workbook's formulas accept, so I leave that out. The new column answers the question of how high the bids may go, and the shipping and other totals stand on the same line for anyone who wants to add them.

The snipe cell of a row is text, and it may be missing, zero or malformed. `cellText` gives an empty text for a missing cell, and `readSnipeAmount` refuses any text that is not a usable amount, which is the same rule the snipe editor and the dispatch follow. I treat an amount of zero or less like an unusable one and write nothing. A blank says that no bid is planned, whereas 0.00 would look like a planned bid of nothing. An accepted amount goes through `amountText` into `SetEntry`, so the workbook takes it as a number it can sum, and odd cell text never reaches the sheet as an entry.

Take two auctions. The first has a current bid of 10.00 and a snipe amount of 25.00, and the second has a current bid of 4.50 and a snipe amount of 0. Today the lines stand in rows 2 and 3, and row 4 holds =SUM(C2:C3), which is 14.50, and =SUM(F2:F3), which is also 14.50 while no other costs are typed. Nothing mentions 25.00. Afterwards those cells hold the same formulas and values, G2 holds 25.00, G3 is blank, and G4 holds =SUM(G2:G3), which is 25.00.

The present totals table pairs each column number with its letter by hand, and the line formula writes "C" and "E" as literals. Another column would need one more such pair, and nothing would catch a letter that disagrees with its number. I let `sumFormula` take the column constants and derive the letter from them, which is enough for a plan whose columns all lie between A and Z. The totals then need only a list of columns. For the existing columns the formula texts come out identical, for example =SUM(C2:E2) for the first line.

Writing a cell moves the workbook's active cell, and today the last totals cell written is the one in the total column. The same is true of the headings, where TOTAL is written last. I write the new column before the total in both places, so the active cell still ends on the total and a buyer who starts typing is no worse off than before. Within a plan line the order does not matter, because the next step chooses the next row's first cell anyway.

Two ranges have to grow along with the layout. `SetFixedDecimals` stops at `colTotal`, so without a change the snipe amounts would show as entered beside two-decimal prices. `SetHeadingRange` also stops there, and the new heading would not be bold. The emptied block does not need to grow, since `clearedColumns` is 10 and column G lies within it. A snipe amount from an earlier plan should therefore not linger on a line that now has none, although a test should confirm that.

A test should build a plan with a positive snipe, a zero snipe, a row without a usable snipe amount, and a list where no auction has one. It should check column G, its sum and its two-decimal display, and confirm that G1 reads "MAX BID" and is a heading. It should also pin the C to F formulas as they are today and the active cell on the total column, and rebuild the plan after a snipe is set to zero to see G go blank. The menu handler keeps its signature, and the sender is still unused, so the menu item and the fuzz target that passes a null sender call it as before.

@@ -1,27 +1,43 @@
 // The budget worksheet: a plan sheet in the workbook F1Book1, one line per watched auction
-// (item number, title, the current bid as the price, empty shipping and other costs, and the
-// line's total), with a totals line under them. The sheet is written, never read back; the
-// workbook's own sums follow what the user types into it.
+// (item number, title, the current bid as the price, empty shipping and other costs, the line's
+// total, and the snipe amount as the highest bid), with a totals line under them. The sheet is
+// written, never read back; the workbook's own sums follow what the user types into it.
 #include "lib/SysUtils.h"
 #include "portal/Unit1.h"
 #include "portal/WatchListRows.h"
 
 namespace {
 
-// The plan sheet's columns: A item number, B title, C price, D shipping, E other, F total.
+// The plan sheet's columns: A item number, B title, C price, D shipping, E other, F total,
+// G highest bid (the snipe amount, which the line's total leaves out).
 constexpr int colItem = 1;
 constexpr int colTitle = 2;
 constexpr int colPrice = 3;
 constexpr int colShipping = 4;
 constexpr int colOther = 5;
 constexpr int colTotal = 6;
+constexpr int colMaxBid = 7;
 // The block that a new plan sheet empties first.
 constexpr int clearedRows = 100;
 constexpr int clearedColumns = 10;
 
-AnsiString sumFormula(const char* firstColumn, int firstRow, const char* lastColumn, int lastRow) {
-  return AnsiString("=SUM(") + firstColumn + IntToStr(firstRow) + ":" + lastColumn +
-         IntToStr(lastRow) + ")";
+// The letter that names a column in a formula: A for 1. The plan's columns all lie in A to Z.
+AnsiString columnLetter(int column) {
+  return AnsiString(static_cast<char>('A' + column - 1));
+}
+
+AnsiString sumFormula(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  return AnsiString("=SUM(") + columnLetter(firstColumn) + IntToStr(firstRow) + ":" +
+         columnLetter(lastColumn) + IntToStr(lastRow) + ")";
+}
+
+// The auction's highest bid as an entry: its snipe amount, or an empty text when no bid is
+// planned (the amount is zero, missing or not one that the dispatch would hand over).
+AnsiString maxBidEntry(const TListItem* row) {
+  double amount = 0;
+  if (!readSnipeAmount(cellText(row, siSnipeAmount), amount) || amount <= 0)
+    return AnsiString();
+  return amountText(amount);
 }
 
 }  // namespace
@@ -47,23 +63,26 @@
     F1Book1->SetActiveCell(r, colPrice);
     F1Book1->SetEntry(cellText(row, siCurrent));
     F1Book1->SetActiveCell(r, colTotal);
-    F1Book1->SetEntry(sumFormula("C", r, "E", r));
+    F1Book1->SetEntry(sumFormula(colPrice, r, colOther, r));
+    const AnsiString maxBid = maxBidEntry(row);
+    if (!maxBid.IsEmpty()) {
+      F1Book1->SetActiveCell(r, colMaxBid);
+      F1Book1->SetEntry(maxBid);
+    }
     ++r;
     F1Book1->SetActiveCell(r, colItem);
   }
 
   F1Book1->SetActiveCell(r, colTitle);
   F1Book1->SetEntry("*** TOTALS ***");
-  const struct {
-    int column;
-    const char* letter;
-  } totals[] = {{colPrice, "C"}, {colShipping, "D"}, {colOther, "E"}, {colTotal, "F"}};
-  for (const auto& total : totals) {
-    F1Book1->SetActiveCell(r, total.column);
-    F1Book1->SetEntry(sumFormula(total.letter, 2, total.letter, r - 1));
+  // The sum of the line totals is written last, so the active cell ends on it.
+  const int summedColumns[] = {colPrice, colShipping, colOther, colMaxBid, colTotal};
+  for (const int column : summedColumns) {
+    F1Book1->SetActiveCell(r, column);
+    F1Book1->SetEntry(sumFormula(column, 2, column, r - 1));
   }
   // Every amount of the plan, typed later or worked out, shows with two decimals.
-  F1Book1->SetFixedDecimals(2, colPrice, r, colTotal, 2);
+  F1Book1->SetFixedDecimals(2, colPrice, r, colMaxBid, 2);
 }
 
 void TfrmMain::ClearCreateHeadingsInSS() {
@@ -78,10 +97,11 @@
                   {colPrice, "PRICE"},
                   {colShipping, "SHIPPING"},
                   {colOther, "OTHER"},
+                  {colMaxBid, "MAX BID"},
                   {colTotal, "TOTAL"}};
   for (const auto& heading : headings) {
     F1Book1->SetActiveCell(1, heading.column);
     F1Book1->SetText(heading.heading);
   }
-  F1Book1->SetHeadingRange(1, colItem, 1, colTotal, true);
+  F1Book1->SetHeadingRange(1, colItem, 1, colMaxBid, true);
 }
